When the file selection dialog runs with a pattern such as "*.cir", typing "amp" chooses a file called "amp", even if the directory holds only "amp.cir". The user has to type an extension that the pattern already states.

A plain name typed without an extension should take the pattern's extension when a file of that name is on the disk and no file exists under the name as typed. Otherwise the typed name should stay as it is. Names containing a dot, wildcards, directories and patterns with an open extension such as "*.*" should behave as they do today.

InterpretEntry ends by deciding between two outcomes. If the drive answers, the text has no wildcard and IsDirectory finds a directory of that name, the place moves there and the pattern becomes the specification. Otherwise the text is cut at its last backslash, the part after the cut becomes place.specification, and the result says whether that part holds a wildcard. Nothing in this second branch asks whether a file of that name exists, so a name without an extension passes through exactly as typed.

Take the pattern "*.cir" and a place at "\work\" on a ready drive, where the disk holds "amp.cir" but neither a file nor a directory "amp". Typing "amp" gives the absolute text "\work\amp". IsDirectory returns false, the cut leaves "\work\" and "amp", and the function returns false because "amp" has no wildcard. The dialog is therefore told that the file "amp" was chosen, although the only sensible candidate is "amp.cir".

With the new behaviour, the same input reaches the same cut, but the specification is then compared with the disk. No file "\work\amp" is found, the file "\work\amp.cir" is, and place.specification becomes "amp.cir". The return value is still false, because an extension taken from the pattern never contains a wildcard. The path stays "\work\", so the part of the program that joins path and specification needs no change.

The obvious shortcut is the second text argument of ValidateFileName, which appends a required extension to a name that has none. InterpretEntry passes an empty text there, and I want to keep it that way. At that point "sub" may still turn out to be a directory, and appending ".cir" first would make IsDirectory look for "sub.cir". It would also change the name when no such file exists. A short comment at the call should record this, since the shortcut will tempt the next reader too.

So the completion belongs after the directory test, and it should depend on what the disk holds. I look for the name as typed first, and only if there is no such file do I try the name with the extension. If neither exists, the typed name is returned untouched. This keeps an existing file "amp" selectable even when "amp.cir" lies beside it, and a name for a file that does not exist yet is not altered merely because the pattern has an extension.

There is one visible consequence for a dialog that asks for a new file. If the user types "amp" and only "amp.cir" exists, the answer is now the existing "amp.cir" and not a new name "amp". I accept this because it is what the pattern suggests, and the completed name is what the caller receives. Whether every caller that writes to the chosen file asks before overwriting it still has to be checked.

The user needs a way to refuse the completion, and a dot serves for that. A name containing a dot anywhere, including at its end, is returned without a search. "amp.txt" therefore stays "amp.txt" under "*.cir", and a trailing dot, as in "amp.", is respected as well if the name check lets it through. A typed wildcard such as "amp*" is also left alone, so it still makes the function return true and the lists are shown for it.

The extension comes from the last dot of the pattern. For "*.cir" it is ".cir", put in small letters because ValidateFileName makes the typed name small too. A pattern without a dot gives nothing, and neither does a lone dot as in "*.". An extension with a wildcard, as in "*.*" or "*.c?r", does not settle on one name, so it gives nothing either. I prefer this to searching for "amp" with any extension, because several files could match and the choice between them would be arbitrary.

The existing search in IsDirectory already does most of the work. It strips a closing backslash, calls FindFirst, clears session.run.ioError and walks through the matches until one is a directory. A file test needs the same steps with the opposite answer, so I generalise the loop to look for either kind, and let IsDirectory and a matching file test call it. The root remains a special case: it is a directory and never a file. A directory that happens to be named "amp.cir" does not count as a file, so "amp" is then kept.

ProbeDrive is called today so that a failing drive is not searched, and the new searches must respect the same condition. I keep its result in a local variable and use it for both the directory test and the completion. The probe still runs exactly once for each text that gets this far, and on a drive that is not ready the name stays as typed. The cost for a plain name is at most two further searches of one directory, which is small for something the user types by hand.

Two kinds of call are affected. The dialog interprets each typed text with sel.pattern and treats a false result as a chosen file, which is where the completion is wanted. It also interprets the start text in the same way and ignores the result, so a start name without an extension can be completed too, which is consistent. The table-driven test passes "*.*", whose extension is open, so its cases never reach the additional searches.

New tests should use the pattern "*.cir" and a temporary directory. They should pin down that "amp" becomes "amp.cir" when only that file exists, stays "amp" when both exist, and stays "amp" when neither does. A directory "sub" beside a file "sub.cir" must still be entered with the result true. I would also check that "amp" stays unchanged under "*.*", and that ioError is false after a search that finds nothing.

@@ -12,9 +12,10 @@
 // Turns typed text into a drive, an absolute path and a file specification. InterpretEntry
 // completes directory-like text with the pattern, checks it, makes it absolute, folds its dots and
 // finally asks the disk whether it names a directory. It returns true when the lists should be
-// shown for the new place and false when a plain file name was given. Paths built here start with
-// a backslash, and place.path also ends with one, which the callers rely on when they append
-// names.
+// shown for the new place and false when a plain file name was given. A plain name without an
+// extension takes the pattern's extension when only the file with that extension is on the disk.
+// Paths built here start with a backslash, and place.path also ends with one, which the callers
+// rely on when they append names.
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The extension a pattern asks for, with its dot and in small letters: ".cir" for "*.cir". Empty
+// when the pattern has none or leaves it open, as "*", "*.*" and "*.c?r" do.
+std::string PatternExtension(const std::string& pattern) {
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = LowerCase(pattern.substr(dot));
+  // A lone dot, as in "*.", names no extension.
+  if (extension.size() < 2 || HasFileWildcard(extension)) return "";
+  return extension;
+}
+
 // "\\" and "\.\" fold into "\"; each ".." takes away the directory before it (never the root).
 std::string Normalised(const std::string& absolute) {
   // Only parts followed by a backslash are folded; the text after the last one is kept as it is.
@@ -61,19 +73,43 @@
   return result + absolute.substr(start);
 }
 
-bool IsDirectory(Session& session, char drive, const std::string& absolute) {
+// Whether the disk holds an entry of this name that is a directory, or a file when directory is
+// false. A backslash at the end of the name is left out of the search.
+bool HasEntry(Session& session, char drive, const std::string& absolute, bool directory) {
   // The root has no directory entry of its own that a search could find.
-  if (absolute == "\\") return true;
+  if (absolute == "\\") return directory;
   std::string name = absolute.back() == '\\' ? absolute.substr(0, absolute.size() - 1) : absolute;
   FileSearch search;
   FoundFile found;
   bool any = FindFirst(session, search, std::string(1, drive) + ":" + name, found);
   session.run.ioError = kFalse;
   while (any) {
-    if (found.isDirectory) return true;
+    if (found.isDirectory == directory) return true;
     any = FindNext(search, found);
   }
   return false;
+}
+
+bool IsDirectory(Session& session, char drive, const std::string& absolute) {
+  return HasEntry(session, drive, absolute, true);
+}
+
+bool IsFile(Session& session, char drive, const std::string& absolute) {
+  return HasEntry(session, drive, absolute, false);
+}
+
+// The name with the pattern's extension when the directory at path holds that file and none
+// under the name itself; otherwise the name unchanged.
+std::string CompletedName(Session& session, char drive, const std::string& path,
+                          const std::string& name, const std::string& pattern) {
+  // A dot anywhere in the name, even at its end, means that the user settled the extension.
+  if (name.find('.') != std::string::npos || HasFileWildcard(name)) return name;
+  std::string extension = PatternExtension(pattern);
+  if (extension.empty()) return name;
+  // A file that is there under the typed name must stay within reach, so it goes first.
+  if (IsFile(session, drive, path + name)) return name;
+  std::string completed = name + extension;
+  return IsFile(session, drive, path + completed) ? completed : name;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
   }
   // The typed text is checked as a DOS name; the directory it is taken from came from the
   // disk, where Linux names need not be DOS names, and is not checked again.
+  // No extension is required here: "sub" may be a directory, which only the disk can tell, so
+  // a missing extension is dealt with after that question.
   if (!ValidateFileName(session, text, "", true, true)) text = pattern;
   bool driveGiven = text.size() >= 2 && text[1] == ':';
   char drive = place.drive;
@@ -119,9 +157,10 @@
   text = Normalised(text);
   place.drive = drive;
   place.started = true;
-  // The drive is probed first so that IsDirectory does not search one that fails.
-  if (ProbeDrive(session, drive) == 0 && !HasFileWildcard(text) &&
-      IsDirectory(session, drive, text)) {
+  // The drive is probed first so that neither IsDirectory nor CompletedName searches one that
+  // fails.
+  bool ready = ProbeDrive(session, drive) == 0;
+  if (ready && !HasFileWildcard(text) && IsDirectory(session, drive, text)) {
     place.path = text.back() == '\\' ? text : text + "\\";
     place.specification = pattern;
     return true;
@@ -132,5 +171,10 @@
   place.path = text.substr(0, cut + 1);
   place.specification = text.substr(cut + 1);
   if (place.specification.empty()) place.specification = pattern;
+  // Under the pattern "*.cir", "amp" becomes "amp.cir" when that file is there and "amp" is not.
+  if (ready) {
+    place.specification =
+        CompletedName(session, drive, place.path, place.specification, pattern);
+  }
   return HasFileWildcard(place.specification);
 }
